The conversion fuzzer accepts runs in which the job misbehaves around the keep-or-discard question or the mode G view. When the answer is N, a job that gives up without converting or asking looks the same as one whose file was refused. A view outside mode G without K goes unnoticed, and so does a view that passes through A.PI. Each run should fail unless the question and the view come exactly once when due and not otherwise. A shown file should carry its own view name, with the old output file intact beside it.

The harness works out what a sound conversion job returns and leaves on disk, then compares. That comparison covers the end state well, but it is weak about what happens in between, namely the question put to the user and the view in mode G. Both go through doubles, `confirm_double` and `show_double`, and these record too little for the final checks to judge them.

The clearest hole is the N answer. When `converted` and `confirm_each` hold and `answer` is `ConfirmNo`, the expected result is -1 and `new_file_stays` is false. Those are also the values for a job that did not convert at all. `confirm_double` leaves no trace that it ran, so nothing separates a refused file from a conversion that never took place.

Take a convertible input with no old output file, `confirm_each` set and `answer` equal to `ConfirmNo`. A broken job that returns -1 at once, without creating anything, gives `result` equal to `expected_result`, and the directory holds just A.GRA, which is exactly `expected_names`. Under the present lines that run passes. With the new lines `questions_due` is 1 and `questions` is still 0, so the run stops at "did not ask about the new file".

The opposite error can also slip through. If the job asks although nothing was converted, `confirm_double` compares the file at `output_path` with `expected_output`. For an input without a usable header both are probably empty, since a missing file probably reads as no bytes. With the N answer the result is then -1 as expected, and the superfluous question goes unseen. Counting against a limit that is known before the job starts catches this inside the double, whatever the bytes compare to.

The view has a related gap. `views` is looked at only when `view_only` is true, so a job that shows a file in plain conversion, or in mode G with option K, is not caught by those two checks. A single comparison of `views` with the number that is due covers the four run modes with one rule. I take it that G with K asks instead of showing: the expected result there is the answer rather than the key, and the conversion interface describes the view as belonging to mode G without K.

The view also checks too little about which file is shown. Apart from counting the call, `show_double` records only whether the bytes match. The interface promises that mode G shows the new file under `kViewFilePrefix`, random letters and ".PI", so that viewing never replaces a file the run did not make. Suppose a job writes A.PI itself, shows it, and then deletes it or puts the old one back. It satisfies the byte comparison and leaves the right end state, although it broke that promise while the picture was on the screen.

For example, with no old file in mode G without K, a job that shows A.PI and removes it afterwards ends with `views` at 1, `view_seen_whole` true and only A.GRA left, so it passes today. In the new `show_double` the name is "A.PI", which is four characters long. The prefix and suffix together take 15, so the name check fails at once. A name of the promised form goes on to the comparison of bytes and directory.

I want the doubles to judge at the moment they are called, because the state in question exists only then. That means the expectation has to be known before `convert_file` runs. The computation of `writable`, `converted`, `expected_result` and `new_file_stays` uses nothing that the job produces, so the call can simply move below it. The two due counts are set in the same branches that already choose the expected result, which keeps one description of each outcome instead of a second condition that could drift from the first.

The alternative is to record everything in the doubles and evaluate it after the job, as `view_seen_whole` does. That would need a copy of the directory listing, the shown name and the old file's bytes taken during the view, all carried in globals. Failing directly is shorter, and `confirm_double` already does so for a differing file. `view_seen_whole` then has no purpose, because a view of the wrong bytes stops in the double.

For the directory during a view I need the list that the final check builds: the input, plus A.PI where one belongs. I put that into `expected_entries` and let `entries` return its names sorted, so both comparisons use the same order. The view file's name starts with a dot, which sorts before the A of the other two names, so inserting it at the front keeps the expected list in order. `show_double` also has to know about the old file, so `has_old` and `old_file` move to file scope.

I do not add a similar directory check at the question. When an old file is being replaced, the job keeps it aside under a hidden name until the answer is known, so an extra entry is legitimate there. Its name and exact place are a matter of the file services, and a check on them would tie the fuzzer to a detail that nothing in the conversion interface promises. The exact bytes at `output_path` remain the test at that point.

A few edge cases matter. The counters and due counts are cleared for each input, because the globals survive from one fuzzer call to the next. A read-only old file does not block a view-only run, since `writable` includes `view_only`, so such a run still owes one view and the old file must be unchanged beside it. When a read fault falls inside the job's reads, `converted` is false and both due counts stay 0. The fault countdown is still cleared straight after the call, as now.

The existing checks keep their strength. The result comparison, the final listing and the byte comparison at the question all stay. The view's byte comparison moves into the double, and the old test for a view of a file that was not made becomes the limit at the top of `show_double`. Some failure messages differ as a result, which matters only to someone reading a failing run, because `fail` aborts either way.

What should be pinned down is one input for each kind of outcome: N on a convertible file, N on an unsupported one, plain conversion, G with K, and G without K both with and without an old file. A correct job passes all of them, and breaking the job on purpose in the ways described above should make the matching input abort. The assumption to confirm when running it is that G with K never calls the viewer hook itself. The comments on the interface and the expected result both point that way.

@@ -8,7 +8,9 @@
 //   bytes 2-3: min_file_size, little-endian, signed
 // and the rest is the GRA file. Every outcome is checked against what the
 // job must leave behind: the exact Pi file, or no file and the old one
-// untouched, and never a staged or view file.
+// untouched, and never a staged or view file. The question and the view are
+// checked as they happen: each comes once when it is due and not otherwise,
+// over the finished file.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,7 +44,13 @@
 
 Bytes expected_output;  // what the new Pi file must hold
 int16_t answer = ConfirmYes;
-bool view_seen_whole = false;
+const Bytes old_file = {'o', 'l', 'd'};
+bool has_old = false;  // old_file stands at A.PI before the job
+// How often the job must ask and show in this run, known before it starts,
+// and how often it has done so.
+int questions_due = 0;
+int questions = 0;
+int views_due = 0;
 int views = 0;
 
 void discard_output(const char*, unsigned) {}
@@ -66,6 +74,15 @@
     }
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the directory must hold, in the order of entries(): the input,
+// and A.PI where an old or a new one belongs there.
+std::vector<std::string> expected_entries(bool has_pi) {
+  std::vector<std::string> names = {"A.GRA"};
+  if (has_pi) names.push_back("A.PI");
   return names;
 }
 
@@ -75,12 +92,28 @@
 }
 
 int16_t confirm_double(const char*) {
+  if (++questions > questions_due) fail("asked a question that is not due");
   if (read_file(output_path) != expected_output) fail("confirmed file differs");
   return answer;
 }
+
+// The file shown has a view name of its own; the input and the old output
+// file stand beside it, the old one as it was.
 void show_double(const char* path, int16_t) {
-  ++views;
-  view_seen_whole = read_file(path) == expected_output;
+  if (++views > views_due) fail("viewed a file when no view is due");
+  const std::string shown = path;
+  const std::string name = shown.substr(shown.rfind('/') + 1);
+  const std::string prefix = kViewFilePrefix, suffix = ".PI";
+  if (name.size() <= prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    fail("viewed file has no view name");
+  }
+  if (read_file(shown) != expected_output) fail("viewed file differs");
+  std::vector<std::string> names = expected_entries(has_old);
+  names.insert(names.begin(), name);  // its dot sorts before the "A"
+  if (entries() != names) fail("wrong files in the directory at the view");
+  if (has_old && read_file(directory + "A.PI") != old_file) fail("old file damaged at the view");
 }
 int16_t key_double() { return 'A'; }
 void clear_double() {}
@@ -156,8 +189,8 @@
 
   clear_directory();
   write_file(input, file, file_size);
-  const Bytes old_file = {'o', 'l', 'd'};
-  const bool has_old = choice & 0x40, old_read_only = has_old && (choice & 0x80);
+  has_old = choice & 0x40;
+  const bool old_read_only = has_old && (choice & 0x80);
   if (has_old) {
     write_file(target, old_file.data(), old_file.size());
     if (old_read_only) ::chmod(target.c_str(), 0444);
@@ -187,39 +220,42 @@
                        size_t(nth_fault) <= (supported ? reads : file_size / 64 + 1);
   dos::dos_hooks.read_fault_countdown = nth_fault;
   dos::dos_hooks.read_fault_code = dos::kErrReadFault;
-  views = 0;
-  view_seen_whole = false;
-
-  const int16_t result = convert_file(input.c_str());
-  dos::dos_hooks.read_fault_countdown = 0;
-
-  // The job's result and what it leaves behind.
+
+  // The job's result, what it must ask or show on the way, and what it
+  // leaves behind. The doubles judge by this while the job runs.
+  questions_due = questions = 0;
+  views_due = views = 0;
   const bool writable = !has_old || !old_read_only || view_only;
   const bool converted = !skipped && supported && !faulted && writable;
   int16_t expected_result = -1;
   bool new_file_stays = false;
   if (converted) {
     if (run_settings.confirm_each) {
+      questions_due = 1;
       expected_result = answer == ConfirmNo ? -1 : answer;
       new_file_stays = answer != ConfirmNo;
     } else if (view_only) {
+      views_due = 1;
       expected_result = 'A';
     } else {
       expected_result = 1;
       new_file_stays = true;
     }
   }
+
+  const int16_t result = convert_file(input.c_str());
+  dos::dos_hooks.read_fault_countdown = 0;
   if (result != expected_result) fail("unexpected result");
-  if (view_only && converted && (views != 1 || !view_seen_whole)) fail("view did not see the file");
-  if (view_only && !converted && views != 0) fail("viewed a file that was not made");
+  // A refused file and one never made give the same result: only the count
+  // of questions tells them apart.
+  if (questions != questions_due) fail("did not ask about the new file");
+  if (views != views_due) fail("did not show the new file");
 
   // Every way leaves the old file as it was unless the new one stays: the N
   // answer deletes the new file and puts back the one it replaced.
-  std::vector<std::string> expected_names = {"A.GRA"};
-  if (new_file_stays || has_old) expected_names.push_back("A.PI");
-  std::vector<std::string> names = entries();
-  std::sort(names.begin(), names.end());
-  if (names != expected_names) fail("wrong files left in the directory");
+  if (entries() != expected_entries(new_file_stays || has_old)) {
+    fail("wrong files left in the directory");
+  }
   if (read_file(input) != Bytes(file, file + file_size)) fail("input changed");
   if (new_file_stays) {
     if (read_file(target) != expected_output) fail("new Pi file differs");
